The server tests do not fully own what they take. A failed assertion can return with interface references still held. In the long module path test it can also leave the copied module's directory tree in the temp directory. The unload checks in the class object test are weak too: a filter stays open throughout, and its proxy carries a handler from the same module, so "the page" and "the lock" are never shown to be what keeps the module loaded. References, the copy and its tree should go away however a test ends, and the page and the lock should each be proven on their own.

The class object test makes two claims about module lifetime: a live page keeps the module loaded, and after that a server lock does. Both are checked by expecting S_FALSE from CanUnloadNow. An S_FALSE result only says that something holds the module, so each check is worth as much as the certainty that nothing else does.

That certainty is missing today. The test declares a Filter at function scope and calls filter.Proxy() to try aggregating the page, so the proxy lives until the test returns. The fixture installs this module's interface handler for the custom property set, and CreateFilterProxy aggregates the installed handler for each set the driver serves. An object from the same module is therefore alive during both checks. It probably counts as a live object just as the page does, in which case both checks would pass even if the page and the lock held nothing.

Take the lock check as an example. Under the present lines, suppose LockServer(TRUE) returned S_OK but counted nothing. The page and factory are released, the filter is still open, and CanUnloadNow probably answers S_FALSE because of the handler, so the check labelled "the lock" passes. With the filter already closed, the same broken lock gives S_OK where S_FALSE is expected, and the test fails at the right place.

The first part of the remedy is to confine the filter to the one expectation that needs it. The aggregation refusal only wants an owner, so the Filter can live in a small block and close before a page exists. I prefer this to removing the interface handler for this test, because the refusal then still runs against a normal proxy as the fixture sets it up.

The second part is to check the other side of each claim. With the filter closed, I release the factory first, so the page is the only object the test still holds, and expect S_FALSE. Then I release the page and expect S_OK. The step from S_FALSE to S_OK across a single release is what shows that the page was the holder. The lock gets the same treatment: S_FALSE while it is taken and the factory is gone, and S_OK once a new factory has undone it.

Releasing the factory before the page check matters for a smaller reason. Whether a factory by itself counts towards keeping the module is something I have not established, and the test does not need to decide it. If every unload check happens with no factory held, the answer is the same either way. The cost is one more class object request before the lock is taken.

I also expect S_OK at the end of that test, after the handler's factory has refused to create a handler without an owner. The test of the owner's kernel handle already expects S_OK after failed creations through the same factory, so a refusal for a missing owner should leave nothing behind either. I do not add a check that an open filter holds the module, since that depends on how the handler is counted, and I would want to check that first.

The other weakness is how references are given back. Interface pointers are raw and released by hand at the end of the straight path, while ASSERT_EQ and ASSERT_NE return from the test at once. In the property request test, if the QueryInterface for IID_IKsObject failed its assertion, p would never be released. The Filter destructor would then drop its own reference, but the proxy would outlive the driver object it was built on, and the fixture would go on to free the module with that handler still alive.

A small owning class, ComRef, covers this. It holds one reference, releases it in its destructor, offers Reset for the places where the moment of release is part of the test, and provides Out for calls that return an interface through a void**. Out releases whatever is held before handing out the address, so the same factory variable can be filled again without a leak. It cannot be copied, because a silent second owner would upset the counts these tests look at. I could instead turn the assertions into expectations and test for null afterwards, but that spreads conditions through every test and is easy to forget in the next one.

Order of destruction needs some care. C++ destroys locals in reverse order of declaration, so a ComRef declared after a Filter is released before the filter closes, which is the order the manual calls have now. In the loop over creation failures, inner goes first, then factory, then the filter, also as today. For the "handle" case, p is non-null and is released at the end of the iteration. For "no IKsObject", filter.Property() gives null and ComRef does nothing with it. The unload check after the loop still expects S_OK.

The end of the property request test has calls that are not about ownership. It takes one count through the proxy and one through p, then returns one through the proxy and one through p, to show that the handler's count is its owner's. That explicit AddRef and Release pairing stays, because it is the subject of the check. Only the two releases that gave back the references held by p and ks move into their scopes.

The long path test has the same problem with files. It creates directories with names of 150 and 100 characters, copies the module there, and then asserts on the path length and on the load. If LoadLibraryA returned null, the assertion would leave the tree in the temp directory, because remove_all is the last statement. An exception from copy_file would skip it as well. ModuleCopy takes over this work: its destructor frees the library if it was loaded and then removes the whole per-process tree.

Two details of ModuleCopy are deliberate. The constructor only computes paths, and Load creates the directories and copies the file, since a constructor that threw halfway would never have its destructor run. It also lets the length assertion come before anything touches the disk. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the process, but it still reports a failed removal through an expectation, so a tree that cannot be removed does not pass silently. If the tree was never created, remove_all reports no error.

What the rewritten tests should pin down is the pair of transitions around the page and around the lock, with no filter or factory alive at those moments. The existing results are still expected, from E_NOINTERFACE for the aggregated page to ERROR_INSUFFICIENT_BUFFER for the long path. The CoCreateInstance call after unregistration also receives its pointer through ComRef, so if it ever succeeded by mistake, the test would fail without leaking the page as well.

@@ -1,14 +1,82 @@
 // The in-process server: what registration writes and removes, the class objects and their
-// failures, the exported names, and the request the interface handler sends.
+// failures, what keeps the module loaded, the exported names, and the request the interface
+// handler sends.
 #include <cstdio>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/TESSLIN/plugin_fixture.h"
 
 namespace tesslin_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// One interface reference held by a test. It is released at the end of its scope, so a failed
+// ASSERT cannot leave an object of the plug-in alive.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Takes over a reference the caller already holds; null makes an empty ComRef.
+  explicit ComRef(T* held) : p_(held) {}
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Releases the reference now, for checks that depend on what is still alive afterwards.
+  void Reset() {
+    T* held = p_;
+    p_ = nullptr;
+    if (held) held->Release();
+  }
+  // The out pointer for a call that returns a reference; one held before is released first.
+  void** Out() {
+    Reset();
+    return reinterpret_cast<void**>(&p_);
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// A second copy of the module, below a temporary directory of this process. The destructor frees
+// the copy if it was loaded and removes the whole per-process tree, not just the copy, so reruns
+// under the same pid start clean.
+class ModuleCopy {
+ public:
+  // Only computes the path. The disk is first touched in Load, when the destructor is certain to
+  // run even if a file operation throws.
+  explicit ModuleCopy(const fs::path& below)
+      : root_(fs::temp_directory_path() / ("tesslin-" + std::to_string(getpid()))),
+        path_(root_ / below / "TESSLIN.so") {}
+  ~ModuleCopy() {
+    if (module_) FreeLibrary(module_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Copies the module to Path() and loads it from there; null when it does not load.
+  HMODULE Load() {
+    fs::create_directories(path_.parent_path());
+    fs::copy_file(TESSLIN_MODULE_PATH, path_, fs::copy_options::overwrite_existing);
+    module_ = LoadLibraryA(path_.c_str());
+    return module_;
+  }
+
+ private:
+  fs::path root_;
+  fs::path path_;
+  HMODULE module_ = nullptr;
+};
 
 class ServerTest : public PluginTest {
  protected:
@@ -64,10 +132,9 @@
   EXPECT_EQ(win32::ClassesRootDump(),
             (std::vector<std::string>{".vorlix", "CLSID\\{D1E5209F-68FD-4529-BEE0-5E7A1F47921F}"}));
   // Created through the registry, the page needs the registration.
-  IUnknown* page = nullptr;
+  ComRef<IUnknown> page;
   // With the keys gone, the runtime cannot find the page's class ID.
-  EXPECT_EQ(CoCreateInstance(CLSID_CustomPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&page)),
+  EXPECT_EQ(CoCreateInstance(CLSID_CustomPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, page.Out()),
             REGDB_E_CLASSNOTREG);
 }
 
@@ -131,26 +198,17 @@
 // it as an insufficient buffer.
 TEST_F(ServerTest, AModulePathTooLongToRegisterWritesNothing) {
   ASSERT_EQ(Entry("DllUnregisterServer")(), S_OK);
-  namespace fs = std::filesystem;
   // The two long components alone add 250 characters; with the separators and "TESSLIN.so" the
   // path is at least 263 characters, which passes MAX_PATH (260) whatever the temp directory is.
-  fs::path dir = fs::temp_directory_path() / ("tesslin-" + std::to_string(getpid())) / std::string(150, 'd') /
-                 std::string(100, 'e');
-  fs::create_directories(dir);
-  fs::path copy = dir / "TESSLIN.so";
-  fs::copy_file(TESSLIN_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
-  ASSERT_GT(copy.string().size(), static_cast<size_t>(MAX_PATH));
+  ModuleCopy copy(fs::path(std::string(150, 'd')) / std::string(100, 'e'));
+  ASSERT_GT(copy.Path().string().size(), static_cast<size_t>(MAX_PATH));
   // Loading the copy gives a second module instance, and its DllRegisterServer uses its own long
   // file name.
-  HMODULE far = LoadLibraryA(copy.c_str());
+  HMODULE far = copy.Load();
   ASSERT_NE(far, nullptr);
   auto reg = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(far, "DllRegisterServer")));
   EXPECT_EQ(reg(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(ClassKeys().empty());
-  FreeLibrary(far);
-  // Removes the whole per-process tree, not just the copy, so reruns under the same pid start
-  // clean.
-  fs::remove_all(fs::temp_directory_path() / ("tesslin-" + std::to_string(getpid())));
 }
 
 TEST_F(ServerTest, TheModuleExportsExactlyItsFiveEntryPoints) {
@@ -212,13 +270,17 @@
   EXPECT_EQ(get(IID_IKsObject, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(CLSID_CustomPropertyPage, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  Filter filter;
-  // Aggregating the page under an owner is refused when the interface asked for is not IUnknown.
-  EXPECT_EQ(factory->CreateInstance(filter.Proxy(), IID_IPropertyPage, &object), E_NOINTERFACE);
-  IPropertyPage* page = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(get(CLSID_CustomPropertyPage, IID_IClassFactory, factory.Out()), S_OK);
+  {
+    // The filter closes with this block: its proxy aggregates a handler of this same module, which
+    // must not be alive when the unload checks below ask what holds the module.
+    Filter filter;
+    // Aggregating the page under an owner is refused when the interface asked for is not IUnknown.
+    EXPECT_EQ(factory->CreateInstance(filter.Proxy(), IID_IPropertyPage, &object), E_NOINTERFACE);
+  }
+  ComRef<IPropertyPage> page;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.Out()), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   IUnknown* none = nullptr;
   // The page accepts exactly one object. A count of two is unexpected, and a single null object is
@@ -227,25 +289,32 @@
   EXPECT_EQ(page->SetObjects(1, &none), E_POINTER);
   RECT r{0, 0, 10, 10};
   EXPECT_EQ(page->Activate(nullptr, &r, FALSE), E_UNEXPECTED) << "no object yet";
-  // The live page keeps the module loaded until it is released.
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  page->Release();
+  // With the factory released, the live page alone keeps the module loaded, until it is released
+  // too.
+  factory.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the page";
+  page.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the page is gone";
+
+  ASSERT_EQ(get(CLSID_CustomPropertyPage, IID_IClassFactory, factory.Out()), S_OK);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   // After the page and factory are released, only the server lock holds the module.
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the lock";
-  ASSERT_EQ(get(CLSID_CustomPropertyPage, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(get(CLSID_CustomPropertyPage, IID_IClassFactory, factory.Out()), S_OK);
   // Balances the lock taken above on a freshly obtained factory, since the lock belongs to the
   // module and not to one factory.
   factory->LockServer(FALSE);
-  factory->Release();
+  factory.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the lock is gone";
 
   // The handler exists only inside a filter's proxy.
-  ASSERT_EQ(get(CLSID_CustomPropertyInterfaceHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(get(CLSID_CustomPropertyInterfaceHandler, IID_IClassFactory, factory.Out()), S_OK);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object),
             static_cast<HRESULT>(0x80040202));  // VFW_E_NEED_OWNER
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the refused handler left nothing behind";
 }
 
 // Only the case with a usable handle gets an aggregated handler; the other two must yield none.
@@ -262,10 +331,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Filter filter(c.options);
-    ICustomProperty* p = filter.Property();
-    EXPECT_EQ(p != nullptr, c.aggregated);
-    // Releases the handler's reference so that the unload check below sees no live objects.
-    if (p) p->Release();
+    // Declared after the filter, so the handler's reference is released before the filter closes
+    // and the unload check below sees no live objects.
+    ComRef<ICustomProperty> p(filter.Property());
+    EXPECT_EQ(p.get() != nullptr, c.aggregated);
   }
   // A failed creation leaves no object behind.
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -286,22 +355,20 @@
     SCOPED_TRACE(f.name);
     com::RemoveInterfaceHandler(KSPROPSETID_CustomDevice);
     Filter filter(f.options);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get(CLSID_CustomPropertyInterfaceHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IUnknown* inner = nullptr;
-    EXPECT_EQ(factory->CreateInstance(filter.Proxy(), IID_IUnknown, reinterpret_cast<void**>(&inner)), f.result);
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(get(CLSID_CustomPropertyInterfaceHandler, IID_IClassFactory, factory.Out()), S_OK);
+    ComRef<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(filter.Proxy(), IID_IUnknown, inner.Out()), f.result);
     // An inner object is returned exactly when creation succeeds, never alongside a failure.
-    EXPECT_EQ(inner != nullptr, SUCCEEDED(f.result));
-    if (inner) inner->Release();
-    factory->Release();
+    EXPECT_EQ(inner.get() != nullptr, SUCCEEDED(f.result));
   }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, EachCallIsOneSynchronousPropertyRequestOnTheFiltersHandle) {
   Filter filter;
-  ICustomProperty* p = filter.Property();
-  ASSERT_NE(p, nullptr);
+  ComRef<ICustomProperty> p(filter.Property());
+  ASSERT_NE(p.get(), nullptr);
   // The driver holds 77 for property 251, so a read must return it through one GET request.
   filter.driver.Store(251, 77);
   ULONG value = 0;
@@ -351,17 +418,17 @@
   EXPECT_TRUE(filter.driver.Log().empty());
 
   // The handler's IUnknown is its owner's.
-  IKsObject* ks = nullptr;
+  ComRef<IKsObject> ks;
   // The handler delegates QueryInterface to its owner, so it can hand out the owner's IKsObject.
-  ASSERT_EQ(p->QueryInterface(IID_IKsObject, reinterpret_cast<void**>(&ks)), S_OK);
+  ASSERT_EQ(p->QueryInterface(IID_IKsObject, ks.Out()), S_OK);
   EXPECT_NE(ks->KsGetObjectHandle(), nullptr);
   ULONG before = filter.Proxy()->AddRef();
   // The handler's AddRef goes to the owner's count: the proxy reached before, so the handler's
   // call returns before + 1, and the proxy's Release brings it back.
   EXPECT_EQ(p->AddRef(), before + 1);
   EXPECT_EQ(filter.Proxy()->Release(), before);
-  p->Release();
-  ks->Release();
+  // Gives back the remaining count of the two taken above; the references p and ks hold are
+  // released at the end of their scope.
   p->Release();
 }
 
